The tampered-store tests end a mission only as complete. A career mission can also fail, because time runs out or the player gives up, and no test drives that ending with an edited progress value. Cover both kinds of failure with the same keys and limits as completion, and have the tests confirm that the mission really ended, so that a crash or a silently ignored ending shows up.

The mission test writes one edited key, loads GamePlay, runs two frames, calls ShowGameComplete and lets four seconds pass. That covers a single way out of a mission. GamePlayScript also has ShowGameOver, which takes a reason, and two of its reasons, kTimeRanOut and kGaveUp, pick the fail dialog's line. A bad level or mode value that only matters on the failing path would therefore go unnoticed here. The present lines also check nothing after the ending: they pass as long as nothing throws or crashes, even if the call that should end the mission has no effect.

I want the failing runs to use exactly the setup of the completing ones: the same seven keys, the same limits, the same two frames before the ending. Copying the nested loops into a second test would do it, but the two key lists could then drift apart when a key is added. So I turn the loop body into a helper that takes the ending as a function on the controller, and let each test supply only its ending. std::function is already how this file passes its writers around, so this fits the style and needs no new include.

After the four seconds the helper expects GamePlayScript::GameComplete to be true. Despite its name, that flag is declared as meaning that the mission has ended, complete or failed, so the same check suits both endings. I read it after the wait rather than straight after the call, because the wait gives the banners and dialogs time to run, and the flag should still hold then. I leave the cash and the level keys alone: what the game makes of an edited amount is a separate question, and this test is about surviving such values.

Take TrainCurrentMode at -1. Today the mission is loaded with that value and completed once, and nothing is asserted afterwards. With the helper, the same value goes through three separate runs: one completed, one failed with "TimeRanOut" and one failed with "GaveUp", and each must leave GameComplete true. Cash holding a string instead of an int goes the same way: today it meets only the completion that pays 500, and afterwards it also meets both failures. Each run builds its own MissionSim, so no store or world carries over from one ending to the next.

The failing test adds a trace with the reason around the helper's own trace of key and limit, so a report names all three. The cost is two more mission runs for each pair of key and limit, which seems acceptable for a path that is otherwise missing here. The opening comment promises only that a mission completes, so it has to mention both endings. The remark about completion paying 500 belongs with the completing test, because the helper no longer knows which ending it runs.

@@ -1,5 +1,5 @@
 // Every key of the progress table edited by hand to each limit (0, -1, both 32-bit limits, a value of
-// the wrong kind) before a scene starts: every scene must start and run, and a mission must complete,
+// the wrong kind) before a scene starts: every scene must start and run, and a mission must end, complete or failed,
 // without a crash or an exception. Under the sanitizers (TRACKBED_PRESET=asan) an index taken from such
 // a value without a check shows as a report here.
 #include <gtest/gtest.h>
@@ -95,8 +95,9 @@
     }
 }
 
-TEST(TamperedStore, AMissionStartsAndCompletesWithEachKeyAtEachLimit) {
-    // Completion reads the mode and the level keys again, pays 500 and applies the advance rule.
+// Starts a mission with each key a mission reads alone at each limit, ends it with `end` and lets the
+// banner and the dialog of that ending come up.
+void end_a_mission_with_each_key_at_each_limit(const std::function<void(GamePlayScript&)>& end) {
     namespace K = ProgressKeys;
     for (auto key : {K::TrainCurrentMode, K::C_Level, K::TrainCurrentLevel, K::T_Levels, K::TrainLockedLevel, K::Cash,
                      K::Controls}) {
@@ -106,9 +107,25 @@
             limit.write_int(sim.prefs(), std::string(key));
             sim.load_scene("GamePlay");
             sim.frames(2);
-            sim.controller().ShowGameComplete();
+            end(sim.controller());
             sim.seconds(4.0);
+            // Set for either ending: the call was not refused.
+            EXPECT_TRUE(GamePlayScript::GameComplete);
         }
+    }
+}
+
+TEST(TamperedStore, AMissionStartsAndCompletesWithEachKeyAtEachLimit) {
+    // Completion reads the mode and the level keys again, pays 500 and applies the advance rule.
+    end_a_mission_with_each_key_at_each_limit([](GamePlayScript& mission) { mission.ShowGameComplete(); });
+}
+
+TEST(TamperedStore, AMissionStartsAndFailsWithEachKeyAtEachLimit) {
+    // The reason picks the fail dialog's line.
+    for (const char* reason : {GamePlayScript::kTimeRanOut, GamePlayScript::kGaveUp}) {
+        SCOPED_TRACE(std::string("failed with ") + reason);
+        end_a_mission_with_each_key_at_each_limit(
+            [reason](GamePlayScript& mission) { mission.ShowGameOver(reason); });
     }
 }
 
